The pause and seek test for the sound player is one long script. One wrong step spoils the steps after it, an early ASSERT skips both the rest and the closing of the audio device, and a failure does not say which rule broke. Some checks are also weak: the sound is held right at its start, where a rewind looks the same, and a source that stands still passes as playing. I want each pause and seek rule tested independently, with cleanup that always runs, and with checks that notice a rewind or a stuck sound. Seeking within a playing sound needs a case too.

PauseAndSeekKeepThePlaceAndNeverReplayAnEndedSoundByThemselves carries one player through a whole chain of states: playing, held, moved while held, released, sought past the end, released again, sought back, ended again, held again and released. Each step takes over whatever the step before it leaves. If the seek to 1000 goes wrong while the sound is held, the checks after the release fail as well, and the report is a list of failures under one very long name that covers all the rules.

Cleanup has a similar weakness. player.unload() and ofSoundShutdown() stand at the end of the test body, so an ASSERT that returns early, such as the one for a missing audio device, skips both. The next case for the other parameter value starts with ofSoundShutdown(), which limits the damage, but after the last case nothing closes the device.

Two of the checks also prove less than they say. The test reads held directly after play() and setPaused(true), so its value is close to 0. Suppose a player rewinds to the top when it is paused. Then held is 0, it is still 0 after the 200 ms sleep, and "a held sound keeps its place" passes. If I let 200 ms go by before the pause and require held to be greater than slack, which is 60, the rewinding player gives 0 and fails, while a correct one gives about 200.

The second weak check concerns the seek back to 300. The test asks isPlaying() and then asks for a position within 60 ms of 300, immediately after the seek. A source that claims to play but never advances answers true and 300, and it passes. If the test waits another 200 ms and then requires a position above 360, the stuck source still gives 300 and fails, and a running one is near 500. The null output plays in real time, as the comment above the fixture says, so this expectation is sound.

I therefore turn ofSoundPlayerHandOver into a real fixture and give each rule its own TEST_P. The preparation that every rule needs, from loading tone-1500ms.mp3 to the check that the sound plays, becomes SetUp(). An ASSERT that fails there keeps the case body from running, which is right, because no rule can be judged without a playing sound.

I considered keeping the single test and only adding SCOPED_TRACE to name the steps. That would label the failures, but the steps would still depend on each other and an early return would still skip the cleanup. Separate cases solve both problems, and the fixture already exists as the carrier of the parameter, so it is the natural home for the shared state.

The order of construction needs care. At present ofSoundShutdown() and the setenv of ALSOFT_DRIVERS run before the player is constructed, and I want to keep that, because I should not assume that the constructor leaves the device alone. If the player were a plain member and the preparation stood only in SetUp(), the player would come first. So a small NullOutput member does that work in its constructor and is declared before the player. Members are destroyed in reverse order, so the player goes first and the device closes after it, whichever way the case ends.

TearDown() still calls player.unload() while the device is open, as the test does today before its shutdown. ALSOFT_DRIVERS stays set to null afterwards, also as today. Restoring it could give later tests in the same process a different output, and that question has nothing to do with pausing and seeking.

The split must not lose a path that the script covers now. The seek back to 300 currently happens after the ended sound has been paused and released, and that history matters, because a player could remember the pause wrongly. The case for this rule repeats the pause and the release before it seeks. It also asserts that the sound has ended, since otherwise the case would say nothing about an ended sound. The last rule keeps its sequence of seek to 5000, pause, seek to 200 and release.

The seek while held also becomes stricter. Now the position is read immediately after the seek to 1000 and again immediately after the release. I add a wait before the release, after which the sound must still be held and still be near 1000. A player that silently starts to run on such a seek would be near 1200 by then, well outside the 60 ms.

The script also never moves a playing sound to another place inside itself. Its only seeks during playback go to 5000, past the end, while the seeks to 1000, 300 and 200 start from a held or an ended sound. A separate case seeks to 600 while the sound plays, expects it to be playing near 600, and then expects it to move on. The plain pause gains its other half as well: after a release without any seek, the sound goes on from the held place.

The waits need margins on both sides. 200 ms is more than three times slack, so a late mixer update should not fail a running sound. The starting places 200, 300, 600 and the held place near 200 all leave enough of the 1500 ms for a sleep that overshoots. From 1000 only 500 ms remain, and a busy machine could let the sound end during the wait, so I do not ask for further movement there. For the held sound that was sought back after its end, I check only that it stays silent through the wait and then starts near 200 and moves on, because the present test makes no claim about the position it reports before the release.

The price is time and names. Each parameter value now sleeps eight times for 200 ms, so 1.6 seconds in place of 0.2, and about 3.2 seconds for both values. I find that acceptable for behaviour that exists only in real time. The fixture name stays ofSoundPlayerHandOver, and the values remain 0 and 250, but anyone who filters on the old case name has to choose one of the new ones.

As every sleep now goes through one helper built on std::chrono, I include the chrono header directly and no longer rely on the thread header to bring it in. To confirm the result, all six cases should pass for both values, and each should also pass when run alone, since that independence is the point of the work.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -109,12 +110,38 @@
 // the source's own state and offset say what the player did. The sound
 // handed over whole by play(), and a quarter second at a time beforehand,
 // so that the places below lie in different buffers of the source.
-class ofSoundPlayerHandOver : public ::testing::TestWithParam<int> {};
-
-TEST_P(ofSoundPlayerHandOver, PauseAndSeekKeepThePlaceAndNeverReplayAnEndedSoundByThemselves) {
-    ofSoundShutdown();
-    ::setenv("ALSOFT_DRIVERS", "null", 1);
+// Each case has its own player and device, and starts with the sound playing.
+class ofSoundPlayerHandOver : public ::testing::TestWithParam<int> {
+protected:
+    static constexpr int slack = 60;  // ms: the mixer's update period and then some
+
+    // Declared before the player: the device closes after the player has
+    // gone, also when an ASSERT ends the case early.
+    struct NullOutput {
+        NullOutput() {
+            ofSoundShutdown();
+            ::setenv("ALSOFT_DRIVERS", "null", 1);
+        }
+        ~NullOutput() { ofSoundShutdown(); }
+    };
+    NullOutput output;
     ofSoundPlayer player;
+
+    void SetUp() override;
+    void TearDown() override { player.unload(); }
+
+    // Long enough for a playing sound to move on by more than the slack.
+    static void letTimePass() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
+
+    // isPlaying() alone would pass for a source that stands still.
+    void expectPlaysOnFrom(int ms) {
+        letTimePass();
+        EXPECT_TRUE(player.isPlaying()) << "from " << ms << " ms";
+        EXPECT_GT(player.getPositionMS(), ms + slack) << "the sound moves on from " << ms << " ms";
+    }
+};
+
+void ofSoundPlayerHandOver::SetUp() {
     ASSERT_TRUE(player.load(fixtures + "tone-1500ms.mp3"));
     player.setPaused(true);  // before play(): nothing to hold
     player.setPositionMS(700);
@@ -129,39 +156,73 @@
     }
     player.play();
     ASSERT_TRUE(player.isPlaying()) << "no audio device";
-    constexpr int slack = 60;  // ms: the mixer's update period and then some
-
+}
+
+TEST_P(ofSoundPlayerHandOver, PauseHoldsThePlaceAndAReleaseGoesOnFromIt) {
+    letTimePass();  // away from the top, where a rewind would go unseen
     player.setPaused(true);
     const int held = player.getPositionMS();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_GT(held, slack) << "a pause does not rewind";
+    letTimePass();
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.getPositionMS(), held) << "a held sound keeps its place";
+    player.setPaused(false);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_NEAR(player.getPositionMS(), held, slack);
+    expectPlaysOnFrom(held);
+}
+
+TEST_P(ofSoundPlayerHandOver, SeekWhileHeldMovesThePlaceAndStaysHeld) {
+    player.setPaused(true);
     player.setPositionMS(1000);
     EXPECT_NEAR(player.getPositionMS(), 1000, slack);
     EXPECT_FALSE(player.isPlaying()) << "moved while held, and still held";
+    letTimePass();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_NEAR(player.getPositionMS(), 1000, slack) << "it waits there";
     player.setPaused(false);
     EXPECT_TRUE(player.isPlaying());
     EXPECT_NEAR(player.getPositionMS(), 1000, slack);
-
+}
+
+TEST_P(ofSoundPlayerHandOver, SeekWhilePlayingGoesOnFromTheNewPlace) {
+    player.setPositionMS(600);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_NEAR(player.getPositionMS(), 600, slack);
+    expectPlaysOnFrom(600);
+}
+
+TEST_P(ofSoundPlayerHandOver, SeekPastTheEndStopsAndAReleaseDoesNotReplay) {
     player.setPositionMS(5000);
     EXPECT_FALSE(player.isPlaying()) << "past the end: stopped";
     player.setPaused(true);
     player.setPaused(false);
     EXPECT_FALSE(player.isPlaying()) << "a release does not replay an ended sound";
+}
+
+TEST_P(ofSoundPlayerHandOver, SeekBackAfterTheEndPlaysFromThere) {
+    player.setPositionMS(5000);
+    player.setPaused(true);  // held and released once ended: no trace is left
+    player.setPaused(false);
+    ASSERT_FALSE(player.isPlaying()) << "the sound has not ended";
 
     player.setPositionMS(300);
     EXPECT_TRUE(player.isPlaying()) << "a seek back into the sound plays it from there";
     EXPECT_NEAR(player.getPositionMS(), 300, slack);
-
+    expectPlaysOnFrom(300);
+}
+
+TEST_P(ofSoundPlayerHandOver, SeekBackWhileHeldAfterTheEndWaitsForTheRelease) {
     player.setPositionMS(5000);
     player.setPaused(true);
     player.setPositionMS(200);
     EXPECT_FALSE(player.isPlaying()) << "held: it waits at the new place";
+    letTimePass();
+    EXPECT_FALSE(player.isPlaying()) << "however long the hold lasts";
     player.setPaused(false);
     EXPECT_TRUE(player.isPlaying());
     EXPECT_NEAR(player.getPositionMS(), 200, slack) << "and starts there, not from the top";
-    player.unload();
-    ofSoundShutdown();
+    expectPlaysOnFrom(200);
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeOrInParts, ofSoundPlayerHandOver, ::testing::Values(0, 250),
